The option parser's fuzz target hands its input to the parser only as a whole argument list, so text reaches the duration and window parsers only behind a suitable option. Every argument should also be tried directly as a duration and as a window, catching out-of-range results and refusals without a reason.

The target splits its input into words, gives up above 64 of them, and passes the rest to `parseOptions` as one `argv`. That is the only way into the parser here. `parseDuration` and `parseWindow` are public functions in `options.h` with their own contract: a duration lies between 0 and 10^6 seconds, a window ends after it starts or is open, and bad text gives `nullopt` plus a reason in `why`. A mutated value probably exercises them only when the word before it happens to be an option that takes one, and a lost or empty `why` is probably hidden inside a longer refusal message.

I call both parsers on each word, before `argv` is built, and hold the results to the documented contract. A separate fuzz target would split the corpus and need build changes, while the words are already at hand here. For windows I reuse `checkWindow`, which already rejects an end at or before the start and an end beyond `kMaxCycles`, so the two paths cannot drift apart on what a good window is.

Take the single argument `5s-2s`. Today it goes to `parseOptions` alone, and nothing looks at what `parseWindow` makes of it. With the direct call, a refusal with a reason passes, but a window from 80000000 until 32000000 cycles aborts with "bad end". For `1000001s`, a `parseDuration` that returned 16000016000000 cycles would abort, because `kMaxCycles` is 16000000000000.

Two edges need care. A duration of 0 is valid for `parseDuration`, so I check only the upper limit there. An open window such as `1000000s-` starts exactly at `kMaxCycles`, which is still an accepted time, so I pass `kMaxCycles + 1` as the end of the run. `why` is cleared between the two calls, otherwise a reason left by `parseDuration` would cover for a silent `parseWindow`. Useful seeds are the empty input, `0`, `1000000s-` and `5s-2s`, and none of them should abort.

@@ -28,6 +28,24 @@
 void checkWindow(const TimeWindow &w, uint64_t duration, const char *what) {
   if (w.from >= duration) broken(what, "starts at or after the end of the run");
   if (w.until != kNoEvent && (w.until <= w.from || w.until > kMaxCycles)) broken(what, "bad end");
+}
+
+// The value parsers are tried on each argument as it stands, so that an input reaches them without
+// first spelling an option that takes such a value. A duration of 0 is good text for them.
+void checkValue(const std::string &word) {
+  std::string why;
+  if (const auto duration = parseDuration(word, why)) {
+    if (*duration > kMaxCycles) broken("parsed duration out of range", word);
+  } else if (why.empty()) {
+    broken("duration refused without a reason", word);
+  }
+  why.clear();
+  if (const auto window = parseWindow(word, why)) {
+    // No run bounds the window here; the + 1 lets it start at kMaxCycles itself.
+    checkWindow(*window, kMaxCycles + 1, "parsed window");
+  } else if (why.empty()) {
+    broken("window refused without a reason", word);
+  }
 }
 
 void checkRun(const EmuOptions &o) {
@@ -104,6 +122,7 @@
     }
   }
   if (words.size() > 64) return 0;
+  for (const std::string &w : words) checkValue(w);
   // argv points into the strings of words, which must not change from here on until the parser has
   // returned.
   std::vector<const char *> argv{"tavrel-emu"};
